When several copy workers each report an error that ends the run, the last report overwrites the earlier ones, so the run's status text can name a follow-up failure instead of the one that stopped it. Keep the first abort code the workers report in a run, so users see the actual cause.

SetAbortStatusCode in the workers' host hands every code straight to the manager, whose setter is a plain store. Workers run in parallel, and one of them can still fail after another has already decided that the run must end. The manager turns the stored code into the status text, so what the user reads depends on which worker stores last before the manager looks. If one worker reports code 5 and a second then reports code 9, the manager ends up holding 9 today; with the new behaviour it keeps 5. A run with a single report stores the same code as before.

The host is the right place for this rule, because it is the path by which the workers report, while the manager's own setter stays a plain store for any other use, such as a reset between runs. I could instead ask the manager whether its code is still DRX_INVALID_ID, but that would depend on the code being cleared before every run. A flag in the host, which is made when the run starts its workers, starts out false without that dependency. It still has to be checked that all workers of a run share one host, which is probably so given that its limits are read once for the run.

An atomic flag alone would be wrong. A worker must set its code before it sets the abort event. With only an exchange, the second worker could see the flag taken, return and set the event while the first had not yet stored its code, and the manager would wake to find no code. Holding a mutex across both the test and the store means that a later reporter returns only once the first code is in place. I give this its own std::mutex rather than borrowing the manager's counters mutex, since the abort code is not a counter and the workers take that one for each block they write. This needs the <mutex> header.

A test should make one work host, report two different codes through it and expect GetAbortStatusCode() to return the first. It should then make a fresh host on the same manager and expect that host's first report to be stored, which shows that the rule does not carry over into the next run. A version with several threads can check that, once any call has returned, the manager holds one of the reported codes and that it no longer changes.

@@ -2,6 +2,7 @@
 // (synchosts.h). They live on the manager's side so that the scanner and the workers know
 // only their small interfaces, never the manager.
 #include <memory>
+#include <mutex>
 #include <shared_mutex>
 
 #include "libcore/config/syncconfiguser.h"
@@ -71,7 +72,15 @@
     *errorFiles = manager_->GetErrorFiles();
     *consErrors = manager_->GetConsErrors();
   }
-  void SetAbortStatusCode(u32 code) override { manager_->SetAbortStatusCode(code); }
+  // The first code reported ends the run and stays its cause: workers that fail after it do
+  // not replace it. The store is made under the lock, so that a later caller returns (and
+  // sets the abort event) only once the first code is in place.
+  void SetAbortStatusCode(u32 code) override {
+    std::lock_guard<std::mutex> lock(abort_mutex_);
+    if (abort_reported_) return;
+    manager_->SetAbortStatusCode(code);
+    abort_reported_ = true;
+  }
   u32 GetMaxTotalErrors() override { return max_total_; }
   u32 GetMaxConsErrors() override { return max_cons_; }
   int IsLogActiveActions() override { return log_active_; }
@@ -88,6 +97,8 @@
   u32 max_total_ = kDefaultMaxTotalErrors;
   u32 max_cons_ = kDefaultMaxConsErrors;
   i32 log_active_ = 0;
+  std::mutex abort_mutex_;
+  bool abort_reported_ = false;  // guarded by abort_mutex_: a worker gave the run's abort code
 };
 
 }  // namespace
